The host scan benchmark only times a scan with no criteria, where every element of the model is a hit. Most scans ask for something narrower, and nothing here shows what rejecting the other elements costs, so a slowdown in criteria matching would go unnoticed. Please also measure scans limited by element type, by level and by range on the same model, checking that each one finds the right number of elements. Report each as a share of the full scan's processor time. Existing measurements should keep their meaning, and an already built model must stay usable.

The loop in BM_HostScanAndRead begins its scan with a default HostScanCriteria, and the only check on the result is that n equals kElements. That makes it a measurement of streaming and copying descriptors when every element is a hit. The part of a scan that decides whether an element is wanted probably does almost no work here, because there is no type, level or range to test against.

HostScanCriteria offers type bits, a set of level ids and a range, and a caller that wants one level or one window of the drawing uses them. The interesting cost is then the reverse of the present one: most elements are passed over and few are copied. If matching became expensive, for example by decoding every element before testing it, the full scan would probably show little of it.

So I want three more measurements, one per kind of criterion. I keep them separate rather than combining type, level and range in one scan, because a combined figure would not say which test had become slow. It would also depend on the order in which the host applies the tests, which I would have to check in the scan code.

The number to report needs some thought. Hits per second would be misleading, since a filter that finds 50000 elements still has to get past the other 950000. I therefore compare the processor time of one filtered pass with the time of one full pass. The full pass takes kElements / hostRate seconds, so the share is passSeconds * hostRate / kElements. A value near 1 says that the filter saves nothing, and a small value says that rejection is cheap.

That share only means something if both sides are measured identically. The current loop has the begin, the hostScan_nextDescr calls, the first-byte sum and the end all inside its timed section. I move that body into scanPass, which takes the criteria and adds its processor time to seconds, and BM_HostScanAndRead calls it with an empty HostScanCriteria. Copying the loop into a second benchmark would also work, but the two copies could drift apart and quietly spoil the ratio.

For the full scan the meaning stays the same: a default criteria object, the descriptor of each hit copied, the same DoNotOptimize on the sum, and the same check against kElements. The comparison of n and the addition to total now fall outside the timed section, as does constructing the criteria. Those are a few instructions against a pass over a million elements, so hostRate is not affected in any way that could be seen.

Each filtered scan must also prove that it found the right elements, otherwise a filter that wrongly rejects everything would look wonderfully fast. The layout in element() is regular, so the counts follow from arithmetic. Two elements in ten are texts, which gives 200000. The level is 1 + i % 20, so any single level holds a twentieth of the model, which gives 50000. A band of 100 rows with 1000 elements each gives 100000.

The range case needs the most care, because hostScan.h describes it as an overlap test on the element's range, not a test on its origin. A window that cuts through columns would have to account for how far a text extends to the right, and that depends on how the host computes text ranges. I avoid the question by taking whole rows: the window reaches well past both ends of every row, and only y decides.

With kBandFirstRow at 400 and a spacing of 10, the band runs from y = 3995 to y = 4995. Row 399 lies at y = 3990 and row 500 at y = 5000, so both edges are 5 units away from the nearest row outside. The drawn elements are only a few units high, so nothing from those two rows should reach in. Rows 400 to 499, at y = 4000 to 4990, lie inside. The window keeps z at 0 on both sides, which is what the scan header says 2D ranges have.

Two elements make this concrete. Element 404004 sits in row 404 at y = 4040 and on level 1 + 404004 % 20, which is 5, so the level scan and the band scan both count it. Element 12345 sits in row 12 at y = 120 on level 6, so neither of those two counts it. Under the present lines both are simply two of the million hits, and nothing distinguishes them.

The filters now depend on the grid, so the numbers 1000, 10.0 and 20 inside element() become the named constants kPerRow, kSpacing and kLevels, used on both sides. Their values do not change, so x, y and level come out as before for every i. This matters because the model is built once and reused: a model already on disk has exactly the layout that the new counts expect, and nobody has to delete it.

When a count is wrong, BM_HostFilteredScan calls SkipWithError, leaves the loop and returns without setting passSeconds. It therefore stays at 0, and main prints no line for that scan. The same test covers a run where a command-line filter leaves a scan out. The share also needs hostRate, so main prints these lines only when the full scan has run as well. The existing summary keeps its own condition and its text.

I register the new benchmarks after the two existing ones. BM_HostScanAndRead records the resident memory after opening and after scanning, and scans run before it could leave freed memory with the allocator and raise both figures. Placing the new ones last keeps those readings as they are. The three iterations and the millisecond unit match the existing registrations.

The counts are what this benchmark can pin down: 200000 texts, 50000 elements on level 5 and 100000 in the band, checked on every pass. I set no threshold for the time shares, because how much a filter ought to save depends on how the host applies it, and a fixed limit would be a guess. The lines are there to be compared between runs, as the host/plain ratio already is.

@@ -3,6 +3,10 @@
 // of this process (wall clock on a shared machine swings by a quarter).  Prints elements per
 // processor second of both, their ratio, and the resident memory after opening and after scanning (a scan
 // streams rows; opening loads no elements).
+//
+// Scans with criteria (one element type, one level, a band of rows) are measured on the same model
+// too.  Each must find exactly the elements that meet its criteria, and is printed as a share of
+// the processor time of the full scan: what is left is the cost of passing over the others.
 //
 // The model is built once into $KL_BENCH_DIR (default: the system temporary folder) and reused.
 #include <benchmark/benchmark.h>
@@ -27,6 +31,16 @@
 
 // element() lays them out 1000 to a row, so the model covers a 1000 x 1000 grid.
 constexpr uint32_t kElements = 1000000;
+constexpr uint32_t kPerRow = 1000;
+// Distance between neighbouring columns and between neighbouring rows.
+constexpr double kSpacing = 10.0;
+// The elements are spread evenly over levels 1 to kLevels.
+constexpr uint32_t kLevels = 20;
+
+// What the scans with criteria look for: one level, and the rows from kBandFirstRow on.
+constexpr uint32_t kFilterLevel = 5;
+constexpr uint32_t kBandFirstRow = 400;
+constexpr uint32_t kBandRows = 100;
 
 std::string benchPath() {
     const char* dir = std::getenv("KL_BENCH_DIR");
@@ -60,8 +74,8 @@
 HostElmNode element(uint32_t i) {
     HostElmNode n;
     HostElmInfo& e = n.info;
-    double x = (i % 1000) * 10.0, y = (i / 1000) * 10.0;
-    e.level = 1 + i % 20;
+    double x = (i % kPerRow) * kSpacing, y = (i / kPerRow) * kSpacing;
+    e.level = 1 + i % kLevels;
     e.colour = i % 8;
     switch (i % 10) {
         case 0: case 1: case 2: case 3:
@@ -142,9 +156,57 @@
     return path;
 }
 
-// Filled in by the two benchmarks and printed by main after they have run.
+// Filled in by the two benchmarks that read every element and printed by main after they have run.
 double hostRate = 0, plainRate = 0;
 long rssOpen = 0, rssScan = 0;
+
+// A scan with criteria: how to set them, and how many elements of the model meet them.
+struct FilteredScan {
+    const char* name;
+    void (*setCriteria)(HostScanCriteria& c);
+    uint32_t expected;
+    double passSeconds = 0;  // processor time of one pass; 0 until measured
+};
+
+void setTexts(HostScanCriteria& c) { hostScan_addType(c, HOST_ELM_TEXT); }
+
+void setOneLevel(HostScanCriteria& c) { c.levels.insert(kFilterLevel); }
+
+// A window over whole rows.  It reaches well past both ends of a row, so that the width of a text
+// does not matter, and its lower and upper edges lie half a row away from the nearest rows,
+// farther than any element reaches up or down.
+void setRowBand(HostScanCriteria& c) {
+    c.useRange = true;
+    c.range.low = {-100 * kSpacing, (kBandFirstRow - 0.5) * kSpacing, 0};
+    c.range.high = {(kPerRow + 100) * kSpacing, (kBandFirstRow + kBandRows - 0.5) * kSpacing, 0};
+}
+
+// element() makes two texts in every ten elements.
+FilteredScan textScan{"texts", setTexts, kElements / 10 * 2};
+FilteredScan levelScan{"one level", setOneLevel, kElements / kLevels};
+FilteredScan bandScan{"a band of rows", setRowBand, kBandRows * kPerRow};
+
+// One pass of a scan that reads the descriptor of every hit.  Returns the number of hits and adds
+// the processor time of the pass to seconds.  All host benchmarks measure with it, so that their
+// times can be compared.
+uint64_t scanPass(HostModelRef* model, const HostScanCriteria& c, double& seconds) {
+    const double t0 = cpuSeconds();
+    std::string err;
+    HostScan* scan = hostScan_begin(model, c, &err);
+    HostScanHit hit;
+    HostElmDescr d;
+    uint64_t n = 0, sum = 0;
+    while (hostScan_nextDescr(scan, hit, d, &err) == HOST_SUCCESS) {
+        // The first byte of every descriptor is summed so that the reads cannot be optimised
+        // away.
+        sum += d.bytes[0];
+        ++n;
+    }
+    hostScan_end(scan);
+    benchmark::DoNotOptimize(sum);
+    seconds += cpuSeconds() - t0;
+    return n;
+}
 
 void BM_HostScanAndRead(benchmark::State& state) {
     HostDgnFile* f = nullptr;
@@ -161,29 +223,44 @@
     for (auto _ : state) {
         // Each iteration's processor time is summed separately, so hostRate covers the scan passes
         // alone.
-        const double t0 = cpuSeconds();
-        HostScanCriteria c;
-        HostScan* scan = hostScan_begin(model, c, &err);
-        HostScanHit hit;
-        HostElmDescr d;
-        uint64_t n = 0, sum = 0;
-        while (hostScan_nextDescr(scan, hit, d, &err) == HOST_SUCCESS) {
-            // The first byte of every descriptor is summed so that the reads cannot be optimised
-            // away.
-            sum += d.bytes[0];
-            ++n;
-        }
-        hostScan_end(scan);
-        benchmark::DoNotOptimize(sum);
+        const uint64_t n = scanPass(model, HostScanCriteria{}, seconds);
         // Every pass must see all kElements elements.
         if (n != kElements) state.SkipWithError("the scan did not see every element");
         total += n;
-        seconds += cpuSeconds() - t0;
     }
     rssScan = residentKb();
     hostDgn_close(f);
     hostRate = total / seconds;
     state.counters["elements_per_second"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+void BM_HostFilteredScan(benchmark::State& state, FilteredScan& filtered) {
+    HostDgnFile* f = nullptr;
+    std::string err;
+    if (hostDgn_open(file(), true, &f, &err) != HOST_SUCCESS) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    HostModelRef* model = hostModel_find(f, "Bench");
+    HostScanCriteria c;
+    filtered.setCriteria(c);
+    double seconds = 0;
+    bool countsRight = true;
+    for (auto _ : state) {
+        // A filter that loses elements would look fast, so every pass must find the exact number.
+        if (scanPass(model, c, seconds) != filtered.expected) {
+            state.SkipWithError("the scan did not find the elements that meet its criteria");
+            countsRight = false;
+            break;
+        }
+    }
+    hostDgn_close(f);
+    if (!countsRight) return;
+    const double passes = static_cast<double>(state.iterations());
+    filtered.passSeconds = seconds / passes;
+    state.counters["hits"] = static_cast<double>(filtered.expected);
+    // Counts the elements passed over as well, to compare with the scan that reads them all.
+    state.counters["elements_per_second"] = benchmark::Counter(passes * kElements, benchmark::Counter::kIsRate);
 }
 
 void BM_PlainSqliteRead(benchmark::State& state) {
@@ -218,6 +295,10 @@
 
 BENCHMARK(BM_HostScanAndRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainSqliteRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the others, so that the resident memory of BM_HostScanAndRead is taken before these scans.
+BENCHMARK_CAPTURE(BM_HostFilteredScan, texts, textScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HostFilteredScan, oneLevel, levelScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HostFilteredScan, rowBand, bandScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -237,5 +318,11 @@
                     hostRate, plainRate, hostRate / plainRate);
         std::printf("resident memory: %ld kB after opening, %ld kB after scanning %u elements\n", rssOpen, rssScan, kElements);
     }
+    // A full scan takes kElements / hostRate seconds.  A scan that was left out or failed has no
+    // time and is not printed.
+    for (const FilteredScan* s : {&textScan, &levelScan, &bandScan})
+        if (hostRate > 0 && s->passSeconds > 0)
+            std::printf("scan for %s: %u of %u elements, %.2f of the processor time of a full scan\n", s->name,
+                        s->expected, kElements, s->passSeconds * hostRate / kElements);
     return 0;
 }
